The layer grid on the component page shows its rows without numbers, although the editor's messages name a layer by number, as in "Schicht 3, Lambda". Number the rows from 1, starting at the inside, to the left of the Baustoff column, so users can find the layer meant.

The layer grid puts the Baustoff cells in grid column 0, because the lambda spalte maps layer columns 0 to 4 onto themselves and Überwachung to column 6. Nothing stands to the left of Baustoff, so a row carries no number. The model, however, names a field in its messages in the form "Schicht 3, Lambda", and to find that cell the user has to count down from the top. With up to 15 similar rows that is slow and easy to get wrong.

I want the numbers at the left edge, where a row label is expected. Column 7 is free on the right, but it takes the spare width, and a number there would stand far from the designation it belongs to. So column 0 becomes the number column and spalte shifts everything by one: Baustoff goes from 0 to 1, R from 4 to 5, and Überwachung from 6 to 7. Captions and cells both take their column from spalte, so they move together. The two column numbers written out directly have to follow: the 10 pixel gap moves from 5 to 6, and the stretch from 7 to 8. If the stretch stayed at 7, the Überwachung column itself would take the spare width.

The numbers are plain QLabels made with QString::number, since a digit needs no translation. Each sits in grid row 1 + r, the same row as the cells of layer r, and shows r + 1. For r = 2 the row has no label today; afterwards it reads "3". The model's cell arrays start at 0, so the messages probably add one as well; that is worth confirming against a real message.

The labels take no keyboard focus, so tabbing through the cells should not change. The cells keep their widths and only move right by the width of the number column. A test can find a label by its object name, such as Schichtnummer(2), and check that its text is "3", that it lies left of the Baustoff cell with index 2, and that the two share a row.

@@ -251,7 +251,8 @@
     // The monitoring column's caption is wider than its cells: it stands
     // centred over them, apart from the R column by a gap of its own, so
     // neither caption runs into the other.
-    auto spalte = [](int s) { return s < 5 ? s : 6; };
+    // Grid column 0 holds the row numbers, so the layer columns start at 1.
+    auto spalte = [](int s) { return s < 5 ? s + 1 : 7; };
     for (int s = 0; s < 6; ++s) {
         // Caption and unit in one label of two lines, standing on the column.
         auto* kopf = new QLabel(T(köpfe[s]) + "\n" + T(einheiten[s]), seite);
@@ -261,8 +262,14 @@
         kopf->setAlignment((s == 0 ? Qt::AlignLeft : s == 5 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignBottom);
         raster->addWidget(kopf, 0, spalte(s));
     }
-    // Grid column 5 stays empty as the gap between R and Überwachung, at least 10 pixels wide.
-    raster->setColumnMinimumWidth(5, 10);
+    // Grid column 6 stays empty as the gap between R and Überwachung, at least 10 pixels wide.
+    raster->setColumnMinimumWidth(6, 10);
+    // The rows are numbered from 1, as the model's messages name the layers ("Schicht 3, Lambda").
+    for (int r = 0; r < frmBauteil::Schichtzeilen; ++r) {
+        auto* nummer = new QLabel(QString::number(r + 1), seite);
+        nummer->setObjectName(QString("Schichtnummer(%1)").arg(r));
+        raster->addWidget(nummer, 1 + r, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
     for (int r = 0; r < frmBauteil::Schichtzeilen; ++r)
         for (int s = 0; s < 6; ++s) {
             // Only layer columns 1 to 4 are right-aligned; the widths come from Spaltenbreiten.
@@ -274,9 +281,9 @@
             // Row 0 holds the captions, so layer r sits in grid row 1 + r.
             raster->addWidget(w, 1 + r, spalte(s), s == 5 ? Qt::AlignHCenter : Qt::Alignment());
         }
-    // Column 7, past the last used column, takes the spare width, so the cells keep their fixed
+    // Column 8, past the last used column, takes the spare width, so the cells keep their fixed
     // widths.
-    raster->setColumnStretch(7, 1);
+    raster->setColumnStretch(8, 1);
     v->addLayout(raster);
     v->addStretch();
 
